The first-paint benchmark passes around which window a child process shows as free text. Any text it does not recognise, a misspelling included, opens the bare Qt window, so a typing mistake in a benchmark yields a plausible time under the wrong name. I want the choice of window to be a closed set inside the program, so that a wrong choice there does not compile. A `--child=` argument that names no known window should be refused with a message on standard error and a failing exit status. The three existing spellings and the benchmark names must stay as they are.

The window that a child shows is chosen by a piece of text that travels through the whole program. The benchmark registrations pass "pendrava", "label" or "bare" to `FirstPaint`, which hands the text to `TimeToFirstPaint`. That function glues it to "--child=" for the new process. In the child, `main` skips eight characters of the argument and passes the rest to `RunChild`, which compares it with string literals.

The weak point is the end of that comparison. `RunChild` tests for "pendrava" and for "label", and everything else falls into a plain `else` that opens an 800 by 600 window without content. The word "bare" is never compared with anything. The bare window is therefore both a legitimate choice and the answer to every mistake, and the code cannot tell the two apart.

In a benchmark this is worse than a crash. A wrong window still paints, so the child still reports its first paint and the parent still gets a believable time. The label benchmark exists to show what any text costs. If its text were misspelled, it would quietly measure a window without text and suggest that text costs nothing.

Take "lable" as an example. Under the present lines, a registration with "lable" compiles, the child receives `--child=lable`, both comparisons in `RunChild` fail, and the bare window is timed under the name `window_with_one_label`. With a scoped enumeration the same slip would be `ChildRole::Lable`, which the compiler rejects. Starting the program by hand with `--child=lable` opens the bare window today. With the new lines it prints "unknown child window: --child=lable" to standard error and returns `EXIT_FAILURE`.

The smallest repair would be to compare with "bare" explicitly and fail otherwise. That would catch the mistake, but only at run time in the child, and the spellings would stay scattered over the registrations, the ratio benchmark and `RunChild`. An enumeration named `ChildRole` moves the check to compile time for everything inside the program. Text is then left only where it is unavoidable, on the command line between two processes.

For that boundary I want the spellings written once. `NameOf` maps a role to its text with a switch, and `RoleNamed` goes the other way by trying the three roles and comparing their names. An array indexed by the enumerator's value would be shorter, but it would depend on two lists keeping the same order, and nothing would notice if they drifted apart. Because `RoleNamed` is built on `NameOf`, the parent and the child cannot disagree about a spelling. The list of roles inside `RoleNamed` still has to grow with the enumeration. If that were forgotten, the child would refuse the new role instead of showing the wrong window.

The prefix gets the same treatment. "--child=" stands in `TimeToFirstPaint` and again in `main`, where its length also appears twice as the number 8. A `std::string_view` constant, `ChildOption`, serves both sides, with `starts_with` for the test and `substr` for the remainder. The program's headers already use `std::span`, so it is built as C++20 and `starts_with` is available. The two new includes are `<optional>` and `<string_view>`.

Building the argument also becomes cleaner. At present `argument` is a const string, and `const_cast` is needed to put it into the `char*` array that `posix_spawn` expects. If the string is not const, `argument.data()` has the right type already, just as `self.data()` does beside it. The bytes are the same: for the label role the child still receives `--child=label`. The string is still complete before the clock starts, so the measured interval gains no work in the parent.

In `RunChild` the chain becomes a switch over the role without a `default` label, so a compiler with the usual warnings enabled can point out an enumerator that has no window. The contents of the three branches stay as they are: `CreateFormMain` for the program's own window, a window with an "m" label at (10, 10), and the empty window. The latter two declare a local `window`, so their cases need braces. In the child, the only additional work is a few short comparisons while the argument is read, which should be far below what starting a process costs.

There are a few edge cases at the command line. An empty name, `--child=` alone, opens the bare window today and will be refused, because none of the three names is empty. `NameOf` returns an empty view after its switch, but `RoleNamed` only asks it about the three real roles, so that value cannot match. A different case such as `--child=Label` is refused as well, whereas today it also ends in the bare window. As before, the first argument that starts with the prefix decides, and arguments without it are passed over.

The refusal belongs in `main`, before `RunChild` creates a `QApplication`, since there is nothing to show. If a parent ever did start a child with a bad name, the message would still reach the terminal, because the spawn actions redirect only standard output. The parent would then find no report of a paint and probably take its existing failure path, in which `TimeEachIteration` ends the benchmark with its error for a negative time.

What has to stay fixed are the benchmark names, since someone may filter by them or compare saved results. They come from the second argument of `BENCHMARK_CAPTURE`, which I leave alone; only the value after it changes. A check should start the program with each of the three spellings and expect "painted" on standard output. It should then start it with `--child=lable` and with `--child=`, and expect a failing exit status, the message on standard error and no "painted".

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,22 +48,56 @@
     }
 };
 
-int RunChild(const std::string& role, int argc, char** argv)
+// The window a child shows.
+enum class ChildRole { MainWindow, Label, Bare };
+
+// What starts the argument that makes this program a child; the role's name follows it.
+constexpr std::string_view ChildOption = "--child=";
+
+constexpr std::string_view NameOf(ChildRole role)
+{
+    switch (role) {
+    case ChildRole::MainWindow:
+        return "pendrava";
+    case ChildRole::Label:
+        return "label";
+    case ChildRole::Bare:
+        return "bare";
+    }
+    return {};
+}
+
+// The role of that name, or nothing where no role has it.
+std::optional<ChildRole> RoleNamed(std::string_view name)
+{
+    for (const ChildRole role : {ChildRole::MainWindow, ChildRole::Label, ChildRole::Bare})
+        if (NameOf(role) == name)
+            return role;
+    return std::nullopt;
+}
+
+int RunChild(ChildRole role, int argc, char** argv)
 {
     QApplication application(argc, argv);
     FirstPaint watcher;
     application.installEventFilter(&watcher);
-    if (role == "pendrava") {
+    switch (role) {
+    case ChildRole::MainWindow:
         pendrava::CreateFormMain();
-    } else if (role == "label") {
+        break;
+    case ChildRole::Label: {
         auto* window = new QWidget;
         window->resize(800, 600);
         (new QLabel(QStringLiteral("m"), window))->move(10, 10);
         window->show();
-    } else {
+        break;
+    }
+    case ChildRole::Bare: {
         auto* window = new QWidget;
         window->resize(800, 600);
         window->show();
+        break;
+    }
     }
     return QApplication::exec();
 }
@@ -69,7 +105,7 @@
 std::string self;
 
 // Starts the child and returns the seconds until it reports its first paint.
-double TimeToFirstPaint(const char* role)
+double TimeToFirstPaint(ChildRole role)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -78,8 +114,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    const std::string argument = std::string("--child=") + role;
-    char* arguments[] = {self.data(), const_cast<char*>(argument.c_str()), nullptr};
+    std::string argument(ChildOption);
+    argument += NameOf(role);
+    char* arguments[] = {self.data(), argument.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ);
@@ -96,7 +133,7 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void FirstPaint(benchmark::State& state, const char* role)
+void FirstPaint(benchmark::State& state, ChildRole role)
 {
     TimeEachIteration(state, [&] { return TimeToFirstPaint(role); }, "the child did not paint");
 }
@@ -106,7 +143,7 @@
 void FirstPaintRatio(benchmark::State& state)
 {
     const auto medians = TimeByTurns(
-        state, [] { return TimeToFirstPaint("pendrava"); }, [] { return TimeToFirstPaint("bare"); },
+        state, [] { return TimeToFirstPaint(ChildRole::MainWindow); }, [] { return TimeToFirstPaint(ChildRole::Bare); },
         "a child did not paint");
     if (!medians)
         return;
@@ -115,9 +152,9 @@
     state.counters["ratio"] = medians->ours / medians->theirs;
 }
 
-BENCHMARK_CAPTURE(FirstPaint, pendrava, "pendrava")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(FirstPaint, window_with_one_label, "label")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(FirstPaint, bare_qt_window, "bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FirstPaint, pendrava, ChildRole::MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FirstPaint, window_with_one_label, ChildRole::Label)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FirstPaint, bare_qt_window, ChildRole::Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FirstPaintRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
@@ -126,9 +163,17 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--child=", 8) == 0)
-            return RunChild(argv[i] + 8, argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ChildOption))
+            continue;
+        const auto role = RoleNamed(argument.substr(ChildOption.size()));
+        if (!role) {
+            std::fprintf(stderr, "unknown child window: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        return RunChild(*role, argc, argv);
+    }
 
     QTemporaryDir settings; // the window reads no settings of the user's
     setenv("APPDATA", settings.path().toLocal8Bit().constData(), 1);
